When the small-screen layout checks fail, the message names the widgets but not where they lie. A one-pixel overlap reads the same as a widget squeezed far out of its group, and a button that cannot be scrolled whole into view does not say how much of it shows. The fault texts should give positions and sizes, so a failure can be judged from the test output alone.

LayoutFaults compares the geometry of sibling widgets with each other and with the parent's rect, but it keeps only the outcome. Each fault is built from Describe() of the two widgets and the words "sticks out of" or "overlaps", and the rectangles that decided the test are dropped. UnreachableButtons does the same: it compares the bounding rectangle of the button's visible region with b->rect() and then appends Describe(b) alone. Whoever reads a failure knows which widgets are involved, but has to run the test again with extra output to learn which edge is wrong and by how much.

The numbers are already at hand where each comparison is made, so the texts can carry them without measuring anything again. I want one small helper that writes a rectangle as size and position, used by all three kinds of fault, so that they read alike. Putting the geometry into Describe() is the obvious alternative, but it fits badly: the parent has to be given by its own rect(), since that is what the children are compared with, and a button's visible part is not its geometry at all. The rectangles therefore belong in the fault texts.

Take a button at 8,700 with size 120x24 in a parent of 400x710. Its lower edge lies 14 pixels below the parent's. Today the fault is the two descriptions joined by "sticks out of". With the rectangles it has "[120x24 at 8,700]" after the button and "[400x710 at 0,0]" after the parent, and the 14 pixels follow directly. For an overlap both rectangles are in the parent's coordinates, so I also name the parent at the end of the text; that helps when the siblings have no telling names of their own.

For buttons, the visible part is in the button's own coordinates. An 80x24 button with only its upper ten rows in view gives "shows 80x10 at 0,0 of 80x24 at 0,0". A button that is wholly hidden has an empty visible region, and "0x0 at 0,0" would be an odd way to say so, so that case says "nothing". The visible rectangle has to be read once, after processEvents(), and used for both the comparison and the text, so that the message describes exactly the state that failed.

The conditions themselves must stay as they are: contains() for sticking out, intersects() for overlaps and inequality with b->rect() for buttons. The same layouts pass and fail as before, and only the wording of a failure changes. The descriptions can hold a button's caption, so I pass all the strings to one arg() call, where a percent sign in a caption cannot be taken for a placeholder. The helper fills in plain integers, so chained arg() calls are safe there. No new test case is needed, because the existing checks already exercise these functions; the callers probably just join the returned texts into their failure message, and longer texts do not disturb that.

@@ -66,8 +66,15 @@
         Walk(w, visit);
 }
 
+// A rectangle as the fault texts give it: "120x24 at 8,40".
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Sibling widgets that overlap, and widgets that stick out of their parent
-// (what a layout does when it is squeezed below its minimum).
+// (what a layout does when it is squeezed below its minimum). The rectangles
+// in the texts are in the parent's coordinates.
 QStringList LayoutFaults(QWidget* root)
 {
     QStringList faults;
@@ -75,11 +82,16 @@
         if (qobject_cast<QScrollArea*>(parent) || qobject_cast<QTabWidget*>(parent))
             return;  // the content has its own coordinates
         for (int i = 0; i < parts.size(); ++i) {
-            if (!parent->rect().contains(parts[i]->geometry()))
-                faults << QStringLiteral("%1 sticks out of %2").arg(Describe(parts[i]), Describe(parent));
+            const QRect part = parts[i]->geometry();
+            if (!parent->rect().contains(part))
+                faults << QStringLiteral("%1 [%2] sticks out of %3 [%4]")
+                              .arg(Describe(parts[i]), RectText(part), Describe(parent), RectText(parent->rect()));
             for (int j = i + 1; j < parts.size(); ++j) {
-                if (parts[i]->geometry().intersects(parts[j]->geometry()))
-                    faults << QStringLiteral("%1 overlaps %2").arg(Describe(parts[i]), Describe(parts[j]));
+                const QRect other = parts[j]->geometry();
+                if (part.intersects(other))
+                    faults << QStringLiteral("%1 [%2] overlaps %3 [%4] in %5")
+                                  .arg(Describe(parts[i]), RectText(part), Describe(parts[j]), RectText(other),
+                                       Describe(parent));
             }
         }
     });
@@ -102,8 +114,12 @@
             if (auto* scroll = qobject_cast<QScrollArea*>(p))
                 scroll->ensureWidgetVisible(b, 0, 0);
         QCoreApplication::processEvents();
-        if (b->visibleRegion().boundingRect() != b->rect())
-            out << Describe(b);
+        // What shows of the button, in its own coordinates.
+        const QRect shown = b->visibleRegion().boundingRect();
+        if (shown != b->rect())
+            out << QStringLiteral("%1 shows %2 of %3")
+                       .arg(Describe(b), shown.isEmpty() ? QStringLiteral("nothing") : RectText(shown),
+                            RectText(b->rect()));
     }
     return out;
 }
